The benchmark timers for the update calls repeat themselves. Each one creates a hosted chart and sets the study up on it in two separate steps, and the new-bar timer writes out the append-and-update pair twice, so its warm-up and its timed call can drift apart. Registering the four cases repeats the same chain of size and unit settings. Please remove this repetition so that each case's setup and sizes are easy to read and change safely. Benchmark names, chart sizes, units, the iteration count, the "min" statistic and what is timed must stay the same.

Three bodies in this code start the same way. `timeFullRecalculation`, `timeTicks` and `timeNewBarAppended` each construct a `HostedChart` from the study and then call `setUp` on it with a bar count. The only thing that varies is that count: `chartSize(state)`, `incrementalChartSize(state)` or the already computed `bars`. Between the two statements there is a chart that exists but is not usable yet, and every new timer has to remember the second step.

The second repetition is in `timeNewBarAppended`. The pair `appendBar(extended[next++])` and `updateAfterAppend()` appears once before the loop, to pay for the array growth outside the measurement, and once inside it. The warm-up is only meaningful if it does exactly what the timed body does. Today that holds only because two copies happen to agree; a change to one would silently leave the other behind.

The third is in `registerUpdateCalls`. The `add` lambda already shares the name, the callback and the `min` statistic, but it hands back the benchmark so that each case can chain its own `Arg` calls and its `Unit`. The four cases differ in a timer, a unit and a list of sizes, and only `NewBarAppended` has something extra, the fixed `Iterations(kAppendedBars)`. The chains bury those few facts in calls that every case repeats.

For the chart setup I want construction and setup to be one step. A function returning a `HostedChart` does not work well, because its copy constructor is deleted, which also leaves it without a move constructor, and setup needs a named object before the return. A small `ReadyChart` class derived from `HostedChart`, local to the anonymous namespace, solves this: its constructor passes the study to the base and then calls `setUp(*this, bars)`. `SetUpStudy` takes a `HostedChart&`, so the existing setup functions accept it as they are. It adds no members and no destructor of its own.

Lifetime stays as it is. `HostedChart` makes the host's final call in its destructor, and that still happens when the local chart goes out of scope. If a setup function throws, the base part is already fully constructed, so its destructor runs and the final call is still made, just as it is for the separate local variable today.

In the new-bar timer the order matters. `bars` is computed and `sampleChart(bars + kAppendedBars + 1)` is requested before the chart is set up, and the timer keeps a reference to that result. The setup functions probably ask for the same sample chart at a smaller size, so I leave the larger request first rather than deriving `bars` from the finished chart. Then a local lambda, `appendNextBar`, holds the append and the update, and both the warm-up and the loop call it. The comment about doubling arrays belongs directly above the warm-up call, so it moves there.

Take the one registered size for that case, one million. Incremental charts may end up to a day later, so call the resulting count `bars`. The extended sample has `bars + 20001` entries, since `kAppendedBars` is 20,000. The warm-up moves `next` from `bars` to `bars + 1`, and 20,000 iterations bring it to `bars + 20001`. The check against `extended.size()` comes before each append, so it passes on every one of those iterations; only a further iteration would reach `SkipWithError`. With the lambda the increment still happens once per call, so these numbers are identical, and the reserve check stays in the loop, outside the lambda.

For registration, `add` takes the unit and an `std::initializer_list<std::int64_t>` of sizes, calls `Arg` for each in order, and returns the benchmark. `FullRecalculation` passes ten thousand, one hundred thousand and one million with `kMillisecond`. Today three chained `Arg` calls produce those three runs; the loop makes the same three calls in the same order. `NewBarAppended` passes a single size and chains `Iterations(kAppendedBars)` onto the result. I considered a table of structs, but it would need an iteration field that three of the four cases leave at some "not set" value, and a branch to interpret it. Keeping the exception at its own call is plainer.

The lambda deduces the pointer type with `auto*`, so the code does not name the library's internal benchmark class. The unit and the statistic are now applied after the sizes, which does not matter because they are independent settings on the same benchmark. The only new include is `<initializer_list>`. The four timers and `registerUpdateCalls` keep their signatures, so the Anchored VWAP and Session Levels benchmarks, which call the latter with a prefix, a loader and a setup function, need no change.

The timed regions deserve a careful look, since this is measurement code. The full-recalculation and tick loops keep their bodies untouched. The append loop now goes through a non-generic local lambda, which an optimised build should inline, so I expect no measurable difference, though that is worth confirming by comparing timings. What a check should pin down is the list of registered benchmarks: for each prefix, three sizes of `FullRecalculation`, two each of `FormingBarUpdate` and `NaiveTick`, and one `NewBarAppended` with its fixed iteration count, which should finish without the reserve error.

@@ -1,5 +1,6 @@
 #include "bench/update_calls.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "bench/extended_bars.h"
@@ -21,11 +22,19 @@
     return bars;
 }
 
+// A hosted chart with the study already set up on it, ready for the timed
+// calls.
+class ReadyChart : public HostedChart {
+public:
+    ReadyChart(StudyFunction study, SetUpStudy setUp, std::size_t bars) : HostedChart(study) {
+        setUp(*this, bars);
+    }
+};
+
 }  // namespace
 
 void timeFullRecalculation(benchmark::State& state, StudyFunction study, SetUpStudy setUp) {
-    HostedChart chart(study);
-    setUp(chart, chartSize(state));
+    ReadyChart chart(study, setUp, chartSize(state));
     for (auto _ : state) {
         chart.study().fullRecalculation();
     }
@@ -38,8 +47,7 @@
 // given call: an update from the last bar, or the naive full recalculation.
 void timeTicks(benchmark::State& state, StudyFunction study, SetUpStudy setUp,
                void (replay::StudyInstance::*call)()) {
-    HostedChart chart(study);
-    setUp(chart, incrementalChartSize(state));
+    ReadyChart chart(study, setUp, incrementalChartSize(state));
     replay::StudyInstance& instance = chart.study();
     const replay::Bar last = instance.bars().back();
     int variant = 0;
@@ -58,21 +66,22 @@
 void timeNewBarAppended(benchmark::State& state, StudyFunction study, SetUpStudy setUp) {
     const std::size_t bars = incrementalChartSize(state);
     const std::vector<replay::Bar>& extended = sampleChart(bars + kAppendedBars + 1);
-    HostedChart chart(study);
-    setUp(chart, bars);
+    ReadyChart chart(study, setUp, bars);
     replay::StudyInstance& instance = chart.study();
+    std::size_t next = bars;
+    auto appendNextBar = [&] {
+        instance.appendBar(extended[next++]);
+        instance.updateAfterAppend();
+    };
     // The host's arrays grow by doubling; the first append pays for that
     // once, outside the measurement, as a live chart pays it rarely.
-    std::size_t next = bars;
-    instance.appendBar(extended[next++]);
-    instance.updateAfterAppend();
+    appendNextBar();
     for (auto _ : state) {
         if (next == extended.size()) {
             state.SkipWithError("more appended bars than the chart keeps in reserve");
             break;
         }
-        instance.appendBar(extended[next++]);
-        instance.updateAfterAppend();
+        appendNextBar();
     }
 }
 
@@ -82,29 +91,23 @@
 
 bool registerUpdateCalls(const char* prefix, LoadStudy study, SetUpStudy setUp) {
     using Timer = void (*)(benchmark::State&, StudyFunction, SetUpStudy);
-    auto add = [&](const char* name, Timer timer) {
-        return benchmark::RegisterBenchmark(
-                   (std::string(prefix) + "/" + name).c_str(),
-                   [=](benchmark::State& state) { timer(state, study(), setUp); })
-            ->ComputeStatistics("min", fastestRepetition);
+    auto add = [&](const char* name, Timer timer, benchmark::TimeUnit unit,
+                   std::initializer_list<std::int64_t> sizes) {
+        auto* added = benchmark::RegisterBenchmark(
+            (std::string(prefix) + "/" + name).c_str(),
+            [=](benchmark::State& state) { timer(state, study(), setUp); });
+        for (const std::int64_t size : sizes) {
+            added->Arg(size);
+        }
+        return added->Unit(unit)->ComputeStatistics("min", fastestRepetition);
     };
-    add("FullRecalculation", timeFullRecalculation)
-        ->Arg(kTenThousand)
-        ->Arg(kHundredThousand)
-        ->Arg(kOneMillion)
-        ->Unit(benchmark::kMillisecond);
-    add("FormingBarUpdate", timeFormingBarUpdate)
-        ->Arg(kTenThousand)
-        ->Arg(kOneMillion)
-        ->Unit(benchmark::kMicrosecond);
-    add("NewBarAppended", timeNewBarAppended)
-        ->Arg(kOneMillion)
-        ->Iterations(kAppendedBars)
-        ->Unit(benchmark::kMicrosecond);
-    add("NaiveTick", timeNaiveTick)
-        ->Arg(kTenThousand)
-        ->Arg(kOneMillion)
-        ->Unit(benchmark::kMillisecond);
+    add("FullRecalculation", timeFullRecalculation, benchmark::kMillisecond,
+        {kTenThousand, kHundredThousand, kOneMillion});
+    add("FormingBarUpdate", timeFormingBarUpdate, benchmark::kMicrosecond,
+        {kTenThousand, kOneMillion});
+    add("NewBarAppended", timeNewBarAppended, benchmark::kMicrosecond, {kOneMillion})
+        ->Iterations(kAppendedBars);
+    add("NaiveTick", timeNaiveTick, benchmark::kMillisecond, {kTenThousand, kOneMillion});
     return true;
 }
 
